The bundle info tests should say more about how an override file combines with the compiled-in values. Today the fixture writes each JSON file under the same name, so a test cannot keep two override files side by side. Nothing checks that dictionaries built from different files stay independent. Nor is it pinned down that a valid file with no entries leaves the compiled-in values alone, or that a number given for a compiled-in string key replaces that string. Please cover these cases and keep the existing checks. A regression here would give the application wrong version information.

The fixture's `write` helper takes only the JSON text and always builds its path from `Info.json`, opening the file with `QIODevice::Truncate`. A second call therefore overwrites what the first one wrote. That suits a test that needs one file at a time, such as the loop in `UnusableFileIsIgnored`, but two override files cannot exist together. The header also says that `BundleInfo::withOverrides` accepts a given JSON file, so the name is the caller's choice, and the tests should use that freedom.

The most useful missing case is independence between calls. `withOverrides` is static and is documented as compiled-in values followed by the file. If someone later kept the compiled-in map in a static object and inserted the overrides straight into it, the first file's entries would leak into the next dictionary. To test this clearly I want two distinct files and a comparison of whole maps, because checking a few keys would miss an unexpected extra entry.

I'll give `write` a second parameter for the name, with `Info.json` as its default. With the present helper, writing `{"CFBundleVersion": "42", "Flag": true}` and then `{"CFBundleShortVersionString": "9.9"}` leaves one `Info.json` holding only the second text. With names passed in, the texts land in `first.json` and `second.json`, and both remain in the temporary directory. Calls that pass only the JSON still produce `Info.json`. A separate helper for named files would repeat the opening and writing code for no benefit.

The new cases also need the compiled-in baseline, which `CompiledInValues` and `UnusableFileIsIgnored` both obtain by passing the path of a nonexistent `missing.json`. Spelling that out again in the new tests would hide the intent, so I'll put the expression in a small const fixture method and use it in both existing tests as well. It evaluates the same call on the same path, so their checks keep their meaning. I prefer this to building the baseline by hand with `BundleInfo::fromMap`, because a hand-written map would have to track whatever the program compiles in.

For the independence test, I take the baseline map first and then build both dictionaries. The first must equal the baseline with `CFBundleVersion` set to `"42"` and `Flag` set to true. The second must equal the baseline with only `CFBundleShortVersionString` set to `"9.9"`, so its `CFBundleVersion` is still the compiled-in one and it has no `Flag`. Finally, asking for the baseline again must give the same map as before, which catches a leak that shows only when the file is missing.

Two edge cases sit between a normal override and an unusable file. The text `{}` is valid JSON and an object, unlike the array and the bare string in `UnusableFileIsIgnored`, so it is accepted yet contributes no entry, and the result must equal the baseline. The other is `{"CFBundleVersion": 42}`, where a number takes the place of a compiled-in string. `string("CFBundleVersion")` must then have no value, while `values()` holds 42 under that key and `CFBundleShortVersionString` keeps `ORVANE_VERSION`. This pins down that the lookup does not quietly fall back to the compiled-in string when the override has another type.

I expect these cases to hold with the program as it stands. `string` is documented to return a value only when the entry is a string, and Info.json may override any entry. The number case also assumes that `withOverrides` does not treat the version keys specially, which is probably so given that wording, though the new tests still have to be run to confirm it. No production code needs to change, and the types involved already come with the included headers.

@@ -11,18 +11,22 @@
 
 class BundleInfoTest : public ::testing::Test {
 protected:
-    QString write(const QByteArray& json) {
-        const QString path = temp.filePath(QStringLiteral("Info.json"));
+    QString write(const QByteArray& json, const QString& name = QStringLiteral("Info.json")) {
+        const QString path = temp.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(json);
         return path;
     }
+    // The values without any override: the file does not exist.
+    BundleInfo compiledIn() const {
+        return BundleInfo::withOverrides(temp.filePath(QStringLiteral("missing.json")));
+    }
     QTemporaryDir temp;
 };
 
 TEST_F(BundleInfoTest, CompiledInValues) {
-    const BundleInfo info = BundleInfo::withOverrides(temp.filePath(QStringLiteral("missing.json")));
+    const BundleInfo info = compiledIn();
     EXPECT_EQ(info.string("CFBundleShortVersionString"), QStringLiteral(ORVANE_VERSION));
     EXPECT_EQ(info.string("CFBundleVersion"), QStringLiteral(ORVANE_BUILD_NUMBER));
     // The build's telemetry setting is a base for the service, never taken as
@@ -53,8 +57,38 @@
     EXPECT_FALSE(info.string("Nothing").has_value());
 }
 
+TEST_F(BundleInfoTest, EachFileStartsFromCompiledInValues) {
+    const QVariantMap compiled = compiledIn().values();
+    const BundleInfo first = BundleInfo::withOverrides(
+        write(R"({"CFBundleVersion": "42", "Flag": true})", QStringLiteral("first.json")));
+    const BundleInfo second = BundleInfo::withOverrides(
+        write(R"({"CFBundleShortVersionString": "9.9"})", QStringLiteral("second.json")));
+
+    QVariantMap expected = compiled;
+    expected.insert("CFBundleVersion", QStringLiteral("42"));
+    expected.insert("Flag", true);
+    EXPECT_EQ(first.values(), expected);
+    // The second file brings its own entry, nothing from the first.
+    expected = compiled;
+    expected.insert("CFBundleShortVersionString", QStringLiteral("9.9"));
+    EXPECT_EQ(second.values(), expected);
+    EXPECT_EQ(compiledIn().values(), compiled);
+}
+
+TEST_F(BundleInfoTest, EmptyObjectOverridesNothing) {
+    EXPECT_EQ(BundleInfo::withOverrides(write("{}")).values(), compiledIn().values());
+}
+
+TEST_F(BundleInfoTest, NumberReplacesCompiledInString) {
+    const BundleInfo info = BundleInfo::withOverrides(write(R"({"CFBundleVersion": 42})"));
+    // The lookup does not fall back to the compiled-in string.
+    EXPECT_FALSE(info.string("CFBundleVersion").has_value());
+    EXPECT_EQ(info.values().value("CFBundleVersion").toInt(), 42);
+    EXPECT_EQ(info.string("CFBundleShortVersionString"), QStringLiteral(ORVANE_VERSION));
+}
+
 TEST_F(BundleInfoTest, UnusableFileIsIgnored) {
-    const BundleInfo compiled = BundleInfo::withOverrides(temp.filePath(QStringLiteral("missing.json")));
+    const BundleInfo compiled = compiledIn();
     for (const QByteArray& json : {QByteArray(""), QByteArray("{\"CFBundleVersion\": \"42\""), QByteArray("[\"42\"]"),
                                   QByteArray("\"42\"")}) {
         SCOPED_TRACE(json.constData());
